A database created with a password that contains a semicolon cannot be opened again. Create keys the file with the whole password, but Open takes only the text between PWD= and the next ";" and then reports error 3031, so the owner is locked out although the password is right. Open should accept such a password when it follows PWD= in the connect text. Connect texts that open a file today, including those with other parts after the password, must keep working. If the file is damaged, such a password should give the corruption error, not 3031. Refusing a wrong password that contains semicolons may take longer.

Create and Open disagree about what a password is. Create passes its password parameter to connectFile untouched, so a password of "a;b" keys the file with all three characters. Open gets its password through passwordFromConnect, which splits the connect text at every ";" and returns the first part that starts with PWD=, without that prefix. A semicolon inside the password is therefore read as the end of the password.

With the connect text ";PWD=a;b" the present split gives an empty part, "PWD=a" and "b". The function returns "a", connectFile keys the connection with "a", and lockAndRead gets SQLITE_NOTADB for a file keyed with "a;b". refusalOf then finds a well-formed file in which "a" authenticates no page, and answers NotValidPassword, which is 3031. The user typed exactly the password that created the file. The code that opens the master database builds its connect text as ";PWD=" followed by the password, so nothing escapes the semicolon on the way in.

One tempting fix is to take everything after PWD= as the password. That would break a connect text such as ";PWD=x;LANGID=y", which opens a file with password "x" today because the split drops the last part. Database.h promises parts separated by ";" and does not say that PWD= has to come last. Requiring quotes around the password is no better: it would change what a password beginning with a quote means, and existing callers do not quote.

The text alone cannot settle the question, but the file can. It is keyed with one password, so among the possible readings of the connect text at most one opens it. I therefore let passwordFromConnect become passwordsFromConnect, which returns each reading: the text after PWD= up to each ";" in it, and the whole remainder. The connecting code tries them until one fits. No reading is accepted that the file itself does not confirm.

The order matters for compatibility and for cost. The reading up to the first ";" comes first, because it is the one used today: whatever opens now opens on the first try, with the same key and the same steps. The whole remainder comes second, since PWD= is usually the last part, so a password with semicolons normally needs two tries. The readings in between follow, longest first, for a password with semicolons that also has another part behind it.

For ";PWD=a;b" the new list is "a", "a;b". The first is refused, the second opens the file, and rememberPassword is called with "a;b", so a later password change compares the old password with the right text. For ";PWD=a;b;LANGID=y" the list is "a", "a;b;LANGID=y", "a;b", and the third one opens the file. For ";PWD=x;LANGID=y" on a file keyed with "x" the list starts with "x" and the second reading is not tried at all.

Trying several keys means that a refused key can no longer be an exception raised from deep inside. lockAndRead now returns a bool: true once the read succeeds, false on SQLITE_NOTADB when the file looks like one of ours. A busy or locked file still raises InUseExclusively immediately, and any other engine failure still goes to raiseSqlite. Neither has anything to do with which reading is right, so trying another password after them would only hide the real cause.

The format check moves from refusalOf into that SQLITE_NOTADB case. A file that isOtherFormat recognises as foreign will not open under any password, so it should raise UnrecognizedFormat on the first refusal instead of going through every reading. The number and the subject stay the same as now. The application id check after a successful read also stays where it is and raises as before, because by then the key has already fitted.

The body of the present connectFile becomes connectWithPassword, which returns null when lockAndRead says that the key does not fit. The new connectFile takes the list and loops over it. I give each try its own connection instead of keying the same one again, because I do not want to rely on how the cipher treats a second key after a failed read. The refused state is a local shared_ptr, so it is released on return, before the next try opens the file. This does mean that the lock is given up between tries. If another process takes the file in that gap, the next try raises 3356, which is then a true answer.

The reason for a refusal is worked out only after every reading has failed. refusalOf takes the list and returns CorruptDatabase as soon as the key of any reading authenticates a page, and NotValidPassword otherwise. This also corrects a second wrong answer: a damaged file keyed with "a;b" reports 3031 today, since only "a" is checked against its pages, and it will report 3049. Leaving this check to the end also keeps the successful case cheap, because the page check may have to read much of the file when a key is wrong.

The price is time when the password is wrong. Each additional reading means another key derivation on open and another one in the page check, so refusing a password with three semicolons takes roughly four times as long as refusing one without any. A password without a semicolon and with no other part behind it gives a list of one entry and costs what it costs now. I accept that, because the alternative is a file that its owner cannot open.

The passwords are secrets that Open wipes today on both its success and its failure path. With a list there is more to wipe, so Open uses a qScopeGuard that calls wipeAll, which overwrites every entry however the function is left. That replaces the try and catch and its two separate WipeText calls. The connect text is still read in place through a QStringView, so the entries of the list are the only copies made there. The guard runs after the connection is built, which is fine because rememberPassword keeps only a digest.

Create goes through the same connectFile with a list that holds just its own password. It could call connectWithPassword directly, but then it would need its own handling of a null result. Through the list, a refusal still raises from inside the try block, so the half-made file is still removed. Its password does not pass through the connect text, so there is nothing to interpret there.

Tests should create a file with "a;b", close it, and open it with ";PWD=a;b", and then do the same with another part behind the password. They should also cover a password that ends in a semicolon, where the readings of ";PWD=a;" are "a" and "a;". For compatibility, ";PWD=x;LANGID=y" must open a file keyed with "x", and a connect text without PWD= must still mean the empty password. On the failing side, a wrong password with a semicolon must give 3031, and a damaged file keyed with "a;b" must give 3049 when it is opened with that password.

@@ -33,6 +33,8 @@
 constexpr QLatin1StringView kLogSuffix("-wal");
 constexpr QLatin1StringView kJournalSuffix("-journal");
 constexpr QLatin1StringView kLogIndexSuffix("-shm");
+// What the password follows in a connect text, in any case.
+constexpr QLatin1StringView kPasswordPart("PWD=");
 
 QByteArray keyFor(const QString& password) {
     return password.isEmpty() ? kNoPasswordKey : password.toUtf8();
@@ -46,13 +48,34 @@
         raiseSqlite(db, rc);
 }
 
-// The value of PWD= in a connect text such as ";PWD=secret"; the empty text when there is none. The parts
-// are read in place, so the one copy of the password is the result, which the caller wipes.
-QString passwordFromConnect(const QString& connect) {
-    for (const QStringView part : QStringView(connect).split(u';'))
-        if (part.startsWith(QLatin1String("PWD="), Qt::CaseInsensitive))
-            return part.mid(4).toString();
-    return {};
+// The passwords a connect text such as ";PWD=secret" can stand for; the empty text alone when it has no PWD=.
+// A ";" after PWD= either ends the password or belongs to it, and only the file can tell which. In the order
+// to try them: the text up to the first ";", as other parts may follow the password; all the rest, as PWD= is
+// mostly the last part; then what lies between the two, the longest first. The connect text is read in place,
+// so the only copies made are those in the result, which the caller wipes.
+QStringList passwordsFromConnect(const QString& connect) {
+    const QStringView text(connect);
+    qsizetype start = 0;
+    while (!text.mid(start).startsWith(kPasswordPart, Qt::CaseInsensitive)) {
+        const qsizetype separator = text.indexOf(u';', start);
+        if (separator < 0)
+            return QStringList{QString()};
+        start = separator + 1;
+    }
+    const QStringView rest = text.mid(start + kPasswordPart.size());
+    const qsizetype firstEnd = rest.indexOf(u';');
+    if (firstEnd < 0)
+        return QStringList{rest.toString()};
+    QStringList passwords{rest.first(firstEnd).toString(), rest.toString()};
+    for (qsizetype end = rest.lastIndexOf(u';'); end > firstEnd; end = rest.first(end).lastIndexOf(u';'))
+        passwords.append(rest.first(end).toString());
+    return passwords;
+}
+
+void wipeAll(QStringList& passwords) {
+    for (QString& password : passwords)
+        WipeText(password);
+    passwords.clear();
 }
 
 void checkFolder(const QString& path) {
@@ -68,31 +91,36 @@
     return file.size() == 0 || file.size() % kPageSize != 0 || file.read(kPlainHeader.size()) == kPlainHeader;
 }
 
-// Why a keyed file refused the password: not one of ours, damaged (the key still fits its undamaged pages), or
-// the wrong password.
-qint32 refusalOf(const QString& path, const QString& password) {
-    if (isOtherFormat(path))
-        return err::UnrecognizedFormat;
-    QByteArray key = keyFor(password);
-    const bool damaged = KeyAuthenticatesAnyPage(path, key, kPageSize);
-    WipeBytes(key);
-    return damaged ? err::CorruptDatabase : err::NotValidPassword;
+// Why a keyed file refused all of the passwords: damaged (the key of one still fits its undamaged pages), or
+// none of them is the right one.
+qint32 refusalOf(const QString& path, const QStringList& passwords) {
+    for (const QString& password : passwords) {
+        QByteArray key = keyFor(password);
+        const bool damaged = KeyAuthenticatesAnyPage(path, key, kPageSize);
+        WipeBytes(key);
+        if (damaged)
+            return err::CorruptDatabase;
+    }
+    return err::NotValidPassword;
 }
 
 // Takes the locks of the open mode; this is the first read of the file, so the lock is tested before
-// the key: a file held by another process gives 3356 whatever the password.
-void lockAndRead(sqlite3* db, const DatabaseState& state, const QString& password) {
+// the key: a file held by another process gives 3356 whatever the password. False when the key does not open
+// the file; a file that no key can open raises 3343 at once.
+bool lockAndRead(sqlite3* db, const DatabaseState& state) {
     const char* sql =
         state.exclusive && !state.readOnly ? "BEGIN EXCLUSIVE; COMMIT" : "SELECT count(*) FROM sqlite_master";
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     switch (rc & 0xFF) {
     case SQLITE_OK:
-        return;
+        return true;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         raise(err::InUseExclusively, state.path);
     case SQLITE_NOTADB:
-        raise(refusalOf(state.path, password), state.path);
+        if (isOtherFormat(state.path))
+            raise(err::UnrecognizedFormat, state.path);
+        return false;
     default:
         raiseSqlite(db, rc);
     }
@@ -103,8 +131,10 @@
     return mark.step() ? mark.wholeNumber(0) : 0;
 }
 
-std::shared_ptr<DatabaseState> connectFile(const QString& path, const QString& password, bool exclusive, bool readOnly,
-                                           bool creating) {
+// A connection to the file at path under one password; null when its key does not open the file. Every other
+// failure raises, as no other password would mend it.
+std::shared_ptr<DatabaseState> connectWithPassword(const QString& path, const QString& password, bool exclusive,
+                                                   bool readOnly, bool creating) {
     auto state = std::make_shared<DatabaseState>(path, exclusive, readOnly);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
@@ -119,7 +149,8 @@
         execute(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
     if (creating)
         execute(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
-    lockAndRead(db, *state, password);
+    if (!lockAndRead(db, *state))
+        return nullptr;
     state->keyed();
 
     if (applicationId(db) != kApplicationId)
@@ -130,6 +161,17 @@
     execute(db, QStringLiteral("PRAGMA synchronous = FULL"));
     state->rememberPassword(password);
     return state;
+}
+
+// A connection under the first of the passwords that opens the file. Each is tried on a connection of its own,
+// the refused one released before the next. Why the file refused is looked into only once all have failed, as
+// that may read the whole file.
+std::shared_ptr<DatabaseState> connectFile(const QString& path, const QStringList& passwords, bool exclusive,
+                                           bool readOnly, bool creating) {
+    for (const QString& password : passwords)
+        if (auto state = connectWithPassword(path, password, exclusive, readOnly, creating))
+            return state;
+    raise(refusalOf(path, passwords), path);
 }
 
 // Writes back a log, or rolls back a journal, that a process left beside path when it ended without closing.
@@ -186,7 +228,8 @@
     if (!createPrivateFile(path))
         raise(errno == EEXIST ? err::DatabaseExists : err::CannotOpenFile, path);
     try {
-        return std::unique_ptr<Database>(new Database(connectFile(path, password, true, false, true)));
+        return std::unique_ptr<Database>(
+            new Database(connectFile(path, QStringList{password}, true, false, true)));
     } catch (...) {
         Remove(path);
         throw;
@@ -202,15 +245,9 @@
         raise(err::CannotOpenFile, path);
     if (info.size() == 0)
         raise(err::UnrecognizedFormat, path);
-    QString password = passwordFromConnect(connect);
-    try {
-        auto state = connectFile(path, password, exclusive, readOnly, false);
-        WipeText(password);
-        return std::unique_ptr<Database>(new Database(std::move(state)));
-    } catch (...) {
-        WipeText(password);
-        throw;
-    }
+    QStringList passwords = passwordsFromConnect(connect);
+    const auto wiping = qScopeGuard([&passwords] { wipeAll(passwords); });
+    return std::unique_ptr<Database>(new Database(connectFile(path, passwords, exclusive, readOnly, false)));
 }
 
 QString Database::Name() const {
